The benchmark of the history page, the dashboard and the workbook always runs over a journal of 100,000 runs, and its workbook always takes 10,000 of them. To see whether opening the page depends on the journal's length, someone has to change constants and rebuild.

Let the command line choose both sizes, with `--journal_runs=N` and `--workbook_runs=N`. Without them the sizes stay as they are. Results should state the size they were measured with, and the row rate must stay right for short journals. A size that cannot be used, or an argument that nothing recognises, should stop the program with a message before anything is measured.

The sizes of this benchmark are two compile-time constants, `kRuns` at 100000 and `kWorkbookRuns` at 10000. The fixture loop, the condition that picks the workbook's records and the item count of the workbook benchmark all read them. Nothing between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` looks at the remaining arguments, so a size given on the command line has no effect and produces no message.

That matters because of what the opening comment claims. The history page is meant to open within 100 ms because it reads the newest runs from the end of the journal. The journal's reader does work backwards from the end of the file and can stop at a limit. One measurement at 100,000 runs can meet the goal, but it cannot show that the time is independent of the length. For that I need the same benchmark at two or three lengths, which today means rebuilding each time.

One alternative is to register each benchmark with several sizes through the library's `Arg` mechanism. The fixture argues against it: it is a function-local static that writes the journal once and shares it. Several sizes in one process would need several fixtures, each with its own folder and workbook records, and every ordinary invocation would pay for all of them. It would also change the benchmark names, which can matter to anyone comparing saved results. One size per process fits the shared fixture and leaves the names alone.

An environment variable would also work, and `main` already consults one for the Qt platform. However, that variable belongs to Qt, and a misspelt variable name cannot be detected. A command-line option can be rejected when it is wrong. The order in `main` suits this as well: `QApplication` removes the options it knows, the benchmark library removes its own, and what remains can only be ours or a mistake.

So I replace the two size constants with a small `TBenchOptions` struct whose defaults are the same 100,000 and 10,000. It is reached through an `Options()` function shaped like `Fixture()`. `ReadOptions` fills it after `benchmark::Initialize` and before any benchmark runs. This order is essential, because the fixture is built on the first call from a benchmark and reads the sizes at that moment.

The old comment on `kWorkbookRuns` states an invariant: it must not exceed `kRuns`, since the workbook's records are the last part of the journal. With constants a comment was enough, but with user input it has to be enforced. If both sizes are given and the workbook's is larger, I refuse the combination. If only the journal's size is given and it is below 10,000, I lower the workbook's size to match, because otherwise `--journal_runs=5000` alone would fail over an option the user never mentioned.

Both counts also need upper bounds. Every sample run carries two files, and the workbook has a sheet of files with a header row. An .xlsx worksheet holds 1,048,576 rows, so 500,000 workbook runs, which take 1,000,001 rows on that sheet, still fit. For the journal I stop at 1,000,000 runs. At ten minutes apart they reach back about 19 years, so the dates stay ordinary, and each line holds two 64-character digests among other things, so the temporary file is already large at that length.

For parsing I use `TryStrToInt` from the string helpers, which reads a whole decimal integer and fails on trailing text or on a value that does not fit. The range check from 1 to the maximum then rejects zero and negative numbers. The option name includes the equals sign, so `--journal_runs 5000`, written with a blank, is reported as an unknown argument instead of being half understood.

Rejecting unknown arguments is a visible change, since today they pass without comment. I think it belongs here. With sizes on the command line, a typing error such as `--journal_run=5000` would otherwise measure 100,000 runs while the user believes it measured 5,000. The message goes to standard error together with the two accepted options, and the exit code is 1.

The history benchmark has a less obvious dependency on the size. It counts `THistoryPage::MaxRows` rows for each pass, and `MaxRows` is 1000. That is right while the journal holds at least 1,000 runs, which 100,000 always satisfies. Once a shorter journal is possible, the rate would count rows the table does not have, so the count becomes the smaller of `MaxRows` and the journal's runs.

Take `--journal_runs=500`. At present the argument is ignored: 100,000 runs are written, the workbook receives the records from index 90,000 on, and each pass counts 1,000 rows. With the option in place, 500 runs are written and the oldest ended 5,000 minutes before now, about three and a half days. The workbook size drops to 500, so its first index is 0, and each pass counts 500 rows.

Take `--journal_runs=1000000` as the opposite case. The workbook keeps its 10,000 records, now from index 990,000 on, and the page still counts 1,000 rows for each pass. The history time can then be compared directly with one from the default journal. With `--journal_runs=5000 --workbook_runs=8000`, the program prints that the workbook cannot take more than the journal's 5000 runs and measures nothing.

Once the size can vary, a saved result without it is ambiguous. I therefore record it as a user counter: `journal_runs` for the history page and the dashboard, `workbook_runs` for the workbook. Counters are numeric and also reach the library's machine-readable reports, which suits comparisons better than a text label. This does mean that an invocation without options shows one more figure for each benchmark. The names, the workload and the existing item rates stay the same there. Some comments quote figures that hold only for the default sizes, so they have to say so, and the opening comment should make clear that the stated goals refer to the defaults.

There is no natural unit test for a benchmark program, so I would check it by running it. No options should give counters of 100,000 and 10,000. A journal of 500 should give 500 for both. The values 0, 1000001 and `12x`, a workbook larger than its journal, and a misspelt option should each exit with 1 before the fixture is built. An option of the benchmark library, such as a filter, should still work beside the new ones, because the library takes it out before `ReadOptions` looks.

@@ -2,6 +2,10 @@
 // page (goal 100 ms; it reads the newest runs from the end), refreshing the
 // dashboard (the last seven days and the recent runs), and writing 10,000 runs
 // to an .xlsx workbook (goal 1 s).
+//
+// --journal_runs=N and --workbook_runs=N measure other sizes, for example to
+// see that opening the page does not depend on the journal's length. The goals
+// are meant for the default sizes.
 #include "backup/RunJournal.h"
 #include "core/DateTimeUtils.h"
 #include "core/StrUtils.h"
@@ -18,17 +22,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRuns = 100000;
-// Must not exceed kRuns, because the workbook records are the last part of the journal's runs.
-constexpr int kWorkbookRuns = 10000;
+// Runs are ten minutes apart, so a million of them reach back about 19 years.
+constexpr int kMaxRuns = 1000000;
+// Every run has two files, and the workbook's sheet of files has to fit them and its header into
+// the 1,048,576 rows of a worksheet.
+constexpr int kMaxWorkbookRuns = 500000;
+
+constexpr std::string_view kRunsOption = "--journal_runs=";
+constexpr std::string_view kWorkbookRunsOption = "--workbook_runs=";
+
+struct TBenchOptions {
+    int Runs = 100000;
+    // Must not exceed Runs, because the workbook records are the last part of the journal's runs.
+    // ReadOptions sees to it.
+    int WorkbookRuns = 10000;
+};
+
+// The sizes of this process. main fills them in before the first benchmark builds the fixture.
+TBenchOptions& Options() {
+    static TBenchOptions options;
+    return options;
+}
+
+// Reads the number after AOption, from 1 to AMax, into ACount. Returns what is wrong with it;
+// empty when it was read.
+std::string ReadCount(std::string_view AArgument, std::string_view AOption, int AMax, int& ACount) {
+    int32_t value = 0;
+    if (!TryStrToInt(AArgument.substr(AOption.size()), value) || value < 1 || value > AMax) {
+        return std::string(AOption) + " needs a whole number from 1 to " + std::to_string(AMax);
+    }
+    ACount = value;
+    return "";
+}
+
+// Reads the arguments that Qt and the benchmark library have left over. Returns why they cannot
+// be used; empty when they can.
+std::string ReadOptions(int AArgc, char** AArgv, TBenchOptions& AOptions) {
+    bool workbookRunsGiven = false;
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string_view argument = AArgv[i];
+        std::string problem;
+        if (StartsWith(argument, kRunsOption)) {
+            problem = ReadCount(argument, kRunsOption, kMaxRuns, AOptions.Runs);
+        } else if (StartsWith(argument, kWorkbookRunsOption)) {
+            problem = ReadCount(argument, kWorkbookRunsOption, kMaxWorkbookRuns, AOptions.WorkbookRuns);
+            workbookRunsGiven = true;
+        } else {
+            problem = "unknown argument: " + std::string(argument);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    if (!workbookRunsGiven) {
+        // A short journal alone is no mistake: the workbook then takes all of its runs.
+        AOptions.WorkbookRuns = std::min(AOptions.WorkbookRuns, AOptions.Runs);
+    } else if (AOptions.WorkbookRuns > AOptions.Runs) {
+        return "the workbook cannot take more than the journal's " + std::to_string(AOptions.Runs) + " runs";
+    }
+    return "";
+}
 
 // Ten tasks take turns by the last digit of the index: 37 belongs to task 7, in both the ID and
 // the name. The index has to be non-negative, or the ID would contain a minus sign.
@@ -78,19 +145,22 @@
         platform::SetDataProtectionKeyFolder(Dir / "Key");
         Auth = std::make_unique<TAuthManager>(PathToUtf8(Dir / "Config/auth.json"));
         Config = std::make_unique<TConfigManager>(PathToUtf8(Dir / "Config/config.json"), *Auth);
-        // Runs every ten minutes up to now: the last week holds about 1,000.
+        // Runs every ten minutes up to now: the last week holds about 1,000, or the whole journal
+        // when it is shorter than that.
         Journal = PathToUtf8(Dir / "runs.jsonl");
         std::ofstream out(Dir / "runs.jsonl", std::ios::binary);
         out << "{\"kind\":\"journal\",\"version\":1}\n";
         const TDateTime now = Now();
-        for (int i = 0; i < kRuns; ++i) {
-            // Runs are written oldest first. Run 0 ended 1,000,000 minutes before now, about 694
-            // days, and the last one ten minutes before now.
-            const TJournalRecord record = Sample(i, now - (kRuns - i) * 10.0 / 1440);
+        const int runs = Options().Runs;
+        const int firstWorkbookRun = runs - Options().WorkbookRuns;
+        for (int i = 0; i < runs; ++i) {
+            // Runs are written oldest first. With the default size run 0 ended 1,000,000 minutes
+            // before now, about 694 days. The last one always ended ten minutes before now.
+            const TJournalRecord record = Sample(i, now - (runs - i) * 10.0 / 1440);
             out << FormatJournalLine(record) << '\n';
-            // True from index 90,000 on, so the workbook gets the newest 10,000 runs in the order
-            // of the journal.
-            if (i >= kRuns - kWorkbookRuns) {
+            // True from index 90,000 on with the default sizes, so the workbook gets the newest
+            // runs in the order of the journal.
+            if (i >= firstWorkbookRun) {
                 WorkbookRecords.push_back(record);
             }
         }
@@ -105,8 +175,8 @@
 };
 
 TFixture& Fixture() {
-    // Built on the first call and then shared, so writing the 100,000 runs happens once and
-    // outside the timed loops.
+    // Built on the first call and then shared, so writing the journal happens once and outside
+    // the timed loops. The sizes in Options() have to be final by then.
     static TFixture fixture;
     return fixture;
 }
@@ -122,8 +192,12 @@
         page.RefreshHistory();
         QApplication::processEvents(); // lay out and paint the rows
     }
-    // Counts MaxRows rows for each pass, which turns the rate into table rows per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(THistoryPage::MaxRows));
+    // Counts the listed rows for each pass, which turns the rate into table rows per second: MaxRows,
+    // or every run of a journal that is shorter.
+    const int64_t rows = std::min(static_cast<int64_t>(THistoryPage::MaxRows),
+                                  static_cast<int64_t>(Options().Runs));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["journal_runs"] = Options().Runs;
 }
 BENCHMARK(BM_OpenHistoryPage)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +212,7 @@
         page.RefreshDashboard();
         QApplication::processEvents();
     }
+    state.counters["journal_runs"] = Options().Runs;
 }
 BENCHMARK(BM_RefreshDashboard)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +224,8 @@
         // journal is not part of the time.
         WriteRunWorkbook(file, f.WorkbookRecords);
     }
-    state.SetItemsProcessed(state.iterations() * kWorkbookRuns);
+    state.SetItemsProcessed(state.iterations() * Options().WorkbookRuns);
+    state.counters["workbook_runs"] = Options().WorkbookRuns;
 }
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +244,15 @@
     // Qt has by now removed the options it knows from argc and argv, and the benchmark library
     // takes its own from what is left.
     benchmark::Initialize(&argc, argv);
+    // Whatever remains is an option of this program or a mistake. A mistake ends the program here,
+    // so a mistyped size is never measured as the default one.
+    const std::string problem = ReadOptions(argc, argv, Options());
+    if (!problem.empty()) {
+        std::cerr << problem << '\n'
+                  << "sizes: " << kRunsOption << "N (1 to " << kMaxRuns << "), " << kWorkbookRunsOption
+                  << "N (1 to " << kMaxWorkbookRuns << ", at most the journal's runs)\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
